When a card window test fails on the normal or enlarged layout, the output says only that a condition was false. It does not say which bound or which control was wrong. A failure should state the layout that was wanted and what the photo area really held.

The photograph checks should also be stricter. Stepping with ">>" should confirm that the picture can still be clicked. A click on the empty area of a missing photograph should change nothing. After an undecodable photograph is reported, the photo area should be unchanged, and the next card's photographs should load without another report.

Normal and Enlarged each join six comparisons with && and return a plain bool. The tests pass that bool to EXPECT_TRUE or ASSERT_TRUE, so when one comparison fails, GoogleTest can print only the expression text and the fact that it was false. The reader cannot tell a wrong Left from a memo that stayed visible, and has to rerun the test under a debugger to find out.

Suppose sImage3 comes back from the enlarged state with a Width of 384 instead of 385. Under the present lines the failure reads as Normal(*form_) being false where true was expected. Under the new lines the same failure says that sImage3 was wanted at (472, 336), 385 x 433, with sMemo1 and sLabel7 visible. It then gives what was found, including 384 x 433, so the wrong number is in the output.

GoogleTest already has a type for this: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE accept it and print its message. Normal and Enlarged can therefore keep their names and their single argument, and the calls to them stay as they are. I considered splitting each layout check into six EXPECT_EQ lines at every call, but that would bury the steps of the tests under repeated geometry.

The two layouts differ only in the left edge, the width and whether the two text controls are visible. The top of 336 and the height of 433 are common to both. I put the comparison in one helper, LaidOut, which takes the three things that vary and builds the wanted text from the same arguments. Normal becomes 472, 385 and visible, while Enlarged becomes 12, 845 and hidden. Every comparison made today is still made.

The found state comes from one function, PhotoArea, which writes the bounds of sImage3, whether it is enabled, the picture's size or its absence, and the visibility of sMemo1 and sLabel7. It binds sImage3 to a non-const reference on purpose. The form is const there, but the pointer member still leads to a non-const control, and I do not want to depend on Picture having a const overload.

The second weakness is in the photograph checks. PhotoWidth looks at the width alone, and only some places follow it with a check of Enabled. The ">>" loop compares 41, 42, 40 and 41 but never asks whether sImage3 is enabled. If a step loaded the right picture and left the control disabled, the loop would pass although a visitor could no longer enlarge the photograph.

ShowsPhoto takes the expected width and requires a non-empty picture of that width on an enabled control. For step 2 of the loop the present line asks only for a width of 42, whereas the new line asks for 42 and an enabled sImage3. ShowsNoPhoto is the counterpart: an empty picture on a disabled control, which is the pair of checks already written out for the card without photographs and for the missing file. With these two in place PhotoWidth has no callers left, so it goes, because an unused function in an unnamed namespace would draw a compiler warning.

I expect the added enablement checks to hold in the program as it stands. The present tests already find sImage3 enabled after the single photograph loads, and again after b.bmp loads behind a missing file. The steps through three photographs load ordinary pictures in between, so nothing there should disable the control.

The missing photograph deserves one more step. For a card without photographs the test already clicks sImage3 and expects the normal layout to remain. For a missing first file it checks that the control is disabled, but it never clicks it. The control is in the same state in both cases, empty and disabled, so the same click should have no effect. I add it there, and I also check the normal layout when ">>" comes back round to the missing file.

In the enlarge test, the card whose first photograph is missing is checked for its layout and the absence of message boxes only. Adding ShowsNoPhoto there confirms that the layout was restored because the area is empty, and not while the previous 40 pixel picture was still on show.

The undecodable case has a comment saying that the picture, its enablement and the geometry are as they were. The present lines verify the width, the enabled flag and the enlarged layout, but not the picture's height. Since PhotoArea already describes the whole state as text, I take it before the bad card is selected and compare it afterwards. The explicit checks of 40 pixels and of the enlarged layout stay beside it, because two equal snapshots alone would not say which state is the right one.

The same loop also has a blind spot around recovery. Each round starts by selecting kOnePhoto and expecting 40 pixels, yet the picture kept from the round before is also 40 wide. From the second round on, that assertion would pass even if nothing had loaded after the failure. Ending each round on kThreePhotos and stepping once with ">>" leaves a 41 pixel picture on show, so the later rounds really have to load the 40 pixel one.

That ending also lets me check that the failure is over once the visitor moves on. The two boxes belong to the bad card, one for the selection change and one for the click. Selecting a good card and stepping through it should add none, so boxes_ should still hold two entries. I place this after the click that restores the normal layout, so the existing checks run first and in their present order.

I stay away from behaviour that these checks do not establish. I do not assert what ">>" does when it reaches a missing file while the photograph is enlarged, nor whether a bad photograph after an empty area leaves the control disabled. Both are worth knowing, but they depend on the card code, which still has to be checked first. The two standard headers I add serve the string stream and std::string, and nothing outside the tests changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/framework/button.h"
 #include "platform/framework/memo.h"
@@ -22,16 +24,52 @@
 
 using CardWindowTest = AppTest;
 
-int PhotoWidth(const TForm1& form) { return form.sImage3->Picture().Width(); }
-
-bool Normal(const TForm1& form) {
-  return form.sImage3->Left() == 472 && form.sImage3->Width() == 385 && form.sImage3->Top() == 336 &&
-         form.sImage3->Height() == 433 && form.sMemo1->Visible() && form.sLabel7->Visible();
-}
-
-bool Enlarged(const TForm1& form) {
-  return form.sImage3->Left() == 12 && form.sImage3->Width() == 845 && form.sImage3->Top() == 336 &&
-         form.sImage3->Height() == 433 && !form.sMemo1->Visible() && !form.sLabel7->Visible();
+// The state of the photo area as text: to compare, and for the message of a failed check.
+std::string PhotoArea(const TForm1& form) {
+  skincontrols::TsImage& image = *form.sImage3;
+  std::ostringstream out;
+  out << "sImage3 at (" << image.Left() << ", " << image.Top() << "), " << image.Width() << " x "
+      << image.Height() << (image.Enabled() ? ", enabled" : ", disabled");
+  if (image.Picture().Empty())
+    out << ", no picture";
+  else
+    out << ", picture " << image.Picture().Width() << " x " << image.Picture().Height();
+  out << (form.sMemo1->Visible() ? ", sMemo1 visible" : ", sMemo1 hidden")
+      << (form.sLabel7->Visible() ? ", sLabel7 visible" : ", sLabel7 hidden");
+  return out.str();
+}
+
+// Success, or a failure that names the state wanted and the state found.
+::testing::AssertionResult CheckPhotoArea(const TForm1& form, bool holds, const std::string& wanted) {
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted: " << wanted << "; found: " << PhotoArea(form);
+}
+
+// The layouts share the photograph's top and height; the texts beside it give way to the large one.
+::testing::AssertionResult LaidOut(const TForm1& form, int left, int width, bool texts_visible) {
+  const bool holds = form.sImage3->Left() == left && form.sImage3->Width() == width &&
+                     form.sImage3->Top() == 336 && form.sImage3->Height() == 433 &&
+                     form.sMemo1->Visible() == texts_visible && form.sLabel7->Visible() == texts_visible;
+  return CheckPhotoArea(form, holds,
+                        "sImage3 at (" + std::to_string(left) + ", 336), " + std::to_string(width) +
+                            " x 433, sMemo1 and sLabel7 " + (texts_visible ? "visible" : "hidden"));
+}
+
+::testing::AssertionResult Normal(const TForm1& form) { return LaidOut(form, 472, 385, true); }
+
+::testing::AssertionResult Enlarged(const TForm1& form) { return LaidOut(form, 12, 845, false); }
+
+// A photograph of this width that can be clicked.
+::testing::AssertionResult ShowsPhoto(const TForm1& form, int width) {
+  const bool holds = !form.sImage3->Picture().Empty() && form.sImage3->Picture().Width() == width &&
+                     form.sImage3->Enabled();
+  return CheckPhotoArea(form, holds, "enabled, picture " + std::to_string(width) + " wide");
+}
+
+// No photograph and nothing to click.
+::testing::AssertionResult ShowsNoPhoto(const TForm1& form) {
+  return CheckPhotoArea(form, form.sImage3->Picture().Empty() && !form.sImage3->Enabled(),
+                        "disabled, no picture");
 }
 
 TEST_F(CardWindowTest, OrganisationShowsItsCardAndADistrictHidesIt) {
@@ -109,28 +147,26 @@
   Click(*form_->sBitBtn1);
   SelectOrganisation(kOnePhoto);
   EXPECT_FALSE(form_->sBitBtn2->Visible());
-  EXPECT_EQ(PhotoWidth(*form_), 40);
-  EXPECT_TRUE(form_->sImage3->Enabled());
+  EXPECT_TRUE(ShowsPhoto(*form_, 40));
 
   SelectOrganisation(kThreePhotos);
   EXPECT_TRUE(form_->sBitBtn2->Visible());
   // a.bmp, b.bmp and c.bmp are 40, 41 and 42 pixels wide.
   const int widths[] = {40, 41, 42, 40, 41};
-  EXPECT_EQ(PhotoWidth(*form_), widths[0]);
+  EXPECT_TRUE(ShowsPhoto(*form_, widths[0]));
   for (int step = 1; step < 5; ++step) {
     Click(*form_->sBitBtn2);
-    EXPECT_EQ(PhotoWidth(*form_), widths[step]) << "step " << step;
+    EXPECT_TRUE(ShowsPhoto(*form_, widths[step])) << "step " << step;
   }
   // Choosing the card again starts from its first photograph.
   SelectOrganisation(kOnePhoto);
   SelectOrganisation(kThreePhotos);
-  EXPECT_EQ(PhotoWidth(*form_), 40);
+  EXPECT_TRUE(ShowsPhoto(*form_, 40));
 
   // No photographs: no button, no picture, nothing to click.
   SelectOrganisation(kNoPhotos);
   EXPECT_FALSE(form_->sBitBtn2->Visible());
-  EXPECT_TRUE(form_->sImage3->Picture().Empty());
-  EXPECT_FALSE(form_->sImage3->Enabled());
+  EXPECT_TRUE(ShowsNoPhoto(*form_));
   Click(*form_->sImage3);
   EXPECT_TRUE(Normal(*form_));
   EXPECT_TRUE(boxes_.empty());
@@ -150,12 +186,13 @@
   Click(*form_->sImage3);
   Click(*form_->sBitBtn2);
   EXPECT_TRUE(Enlarged(*form_));
-  EXPECT_EQ(PhotoWidth(*form_), 41);
+  EXPECT_TRUE(ShowsPhoto(*form_, 41));
   SelectOrganisation(kOnePhoto);
   EXPECT_TRUE(Enlarged(*form_));
-  EXPECT_EQ(PhotoWidth(*form_), 40);
+  EXPECT_TRUE(ShowsPhoto(*form_, 40));
   // ... and ends at a card whose first photograph is missing.
   SelectOrganisation(kMissingFirstPhoto);
+  EXPECT_TRUE(ShowsNoPhoto(*form_));
   EXPECT_TRUE(Normal(*form_));
   EXPECT_TRUE(boxes_.empty());
 }
@@ -168,16 +205,16 @@
   ASSERT_TRUE(Enlarged(*form_));
   SelectOrganisation(kMissingFirstPhoto);
   EXPECT_TRUE(boxes_.empty());
-  EXPECT_TRUE(form_->sImage3->Picture().Empty());
-  EXPECT_FALSE(form_->sImage3->Enabled());
+  EXPECT_TRUE(ShowsNoPhoto(*form_));
+  EXPECT_TRUE(Normal(*form_));
+  Click(*form_->sImage3);  // nothing there to enlarge
   EXPECT_TRUE(Normal(*form_));
   ASSERT_TRUE(form_->sBitBtn2->Visible());
   Click(*form_->sBitBtn2);  // b.bmp is there
-  EXPECT_EQ(PhotoWidth(*form_), 41);
-  EXPECT_TRUE(form_->sImage3->Enabled());
+  EXPECT_TRUE(ShowsPhoto(*form_, 41));
   Click(*form_->sBitBtn2);  // back to the missing one
-  EXPECT_TRUE(form_->sImage3->Picture().Empty());
-  EXPECT_FALSE(form_->sImage3->Enabled());
+  EXPECT_TRUE(ShowsNoPhoto(*form_));
+  EXPECT_TRUE(Normal(*form_));
 }
 
 struct BadPhotoCase {
@@ -197,9 +234,10 @@
   for (const BadPhotoCase& c : cases) {
     SCOPED_TRACE(c.id);
     SelectOrganisation(kOnePhoto);
-    ASSERT_EQ(PhotoWidth(*form_), 40);
+    ASSERT_TRUE(ShowsPhoto(*form_, 40));
     Click(*form_->sImage3);
     ASSERT_TRUE(Enlarged(*form_));
+    const std::string before = PhotoArea(*form_);
     boxes_.clear();
     // The click moves the selection and is a click: the card is shown twice, and each time
     // the photograph is reported.
@@ -215,11 +253,18 @@
     // geometry are as they were.
     EXPECT_EQ(form_->sLabel8->Caption(), "Музей организации " + std::to_string(int(c.id)));
     EXPECT_TRUE(form_->sPanel2->Visible());
-    EXPECT_EQ(PhotoWidth(*form_), 40);
-    EXPECT_TRUE(form_->sImage3->Enabled());
+    EXPECT_TRUE(ShowsPhoto(*form_, 40));
     EXPECT_TRUE(Enlarged(*form_));
+    EXPECT_EQ(PhotoArea(*form_), before);
     Click(*form_->sImage3);
     ASSERT_TRUE(Normal(*form_));
+    // The next card's photographs load, with no further report. The round ends on b.bmp, so
+    // the 40 pixels the next one starts with are newly loaded.
+    SelectOrganisation(kThreePhotos);
+    EXPECT_TRUE(ShowsPhoto(*form_, 40));
+    Click(*form_->sBitBtn2);
+    EXPECT_TRUE(ShowsPhoto(*form_, 41));
+    EXPECT_EQ(boxes_.size(), 2u);
   }
 }
 
